The loader tests for missing or broken level files pass even when the loader never gets round to failing. They run ten frames, then check that no colour container exists and that LoadLevelComplete was not posted, which is equally true of a load still in progress. The tests should require that a failed load is reported exactly once through onLoadFailed. They should also cover a level where just one of its three files is missing or unreadable, read directly and by request, and show that the same loader can still build a good level afterwards.

The failure test for the loader loads levels 99, 13 and 14 in turn. After each load it runs ten frames and expects ColorContainer() to be null, and at the end it expects completions_ to be 0. Every one of these checks is about something that did not happen. None of them shows that the loader reached a decision about the files.

That matters because an unfinished load looks the same as a failed one. With level 99, ten frames pass, the container is null and completions_ is 0. If the routine were stuck on its first wait, or if it dropped the error silently, those values would be identical and the test would still pass. The four checks therefore cannot tell a loader that refuses bad files from one that does nothing.

LevelLoader already offers the missing signal. Its header says that when a picture is missing or unreadable, or the region list is missing or not valid, the level is not built, nothing is posted and onLoadFailed runs. The fixture never sets that callback, so half of the promise has no check here. The natural step is to count calls to onLoadFailed next to the completions that are already counted.

I set the callback in SetUp, right after AddComponent returns the loader and before the first Tick. The fixture then has two counters, completions_ and failures_, and a finished load should raise exactly one of them. The lambda holds this, as the event subscription does, but it needs no removal in TearDown because it belongs to the loader, which lives in the fixture's own engine.

Waiting also has to change. A fixed number of frames is a guess about a worker thread: RunFrames sleeps 2 ms per frame, so thirty frames give a request at least 60 ms and ten frames give at least 20 ms. Raising those numbers would slow every run and still prove nothing about failures. Instead, LoadUntilReported resets both counters, starts the load and runs single frames until one counter moves.

That wait needs a limit, or a loader that never reports would hang the suite. I stop after 500 frames, which is at least one second of sleeping. If the limit is reached, both counters are still 0 and the check on the expected counter fails, which is the result I want for a stuck load. A load may also fail inside the LoadLevel call itself, since a routine runs at once up to its first wait. The counters are reset before that call, so such an early report is kept.

Stopping at the first report would miss a second one, for instance a load that fails and then announces completion anyway. The helper therefore runs ten more frames after the loop. This also means that each bad level still gets at least the ten frames it gets today, so the existing checks are not weakened by an early exit.

Take level 13, whose pictures are fine and whose region list is not JSON. Under the present lines the test reads a null container after ten frames, and completions_ stays 0 whether or not the list has been read. Under the new lines the same load must end with failures_ at 1, completions_ at 0 and a null container. A loader that ignored the broken list, or never reached it, would leave failures_ at 0 and be caught.

Levels 99, 13 and 14 leave a gap of their own. Level 99 has no files at all, so it passes as soon as any one absence is noticed, and a loader that checked only the finished picture would satisfy it. Levels 13 and 14 both concern the contents of the list. I want cases in which a single file is at fault, for each of the three files, both removed and replaced with plain text.

For those six cases I use a parameterized test rather than a loop in one fixture. Textures and region records live in public fields of LevelFillColor, and a loop would let one case leave data behind for the next, which would muddle what a failure means. A fresh fixture per case avoids this, and the case name appears in the test name. Each case copies level 12 to level 20 through LevelFileName and then damages one file, so that file is the only difference from a level that builds.

Each damaged level is loaded from a plain folder and then from a "file://" root. Errors travel by different routes in the two modes, because a request finishes on a worker thread and its result is posted to the main thread. For the missing line art of level 20, both rounds should give one failure, no completion and no container. The file is damaged for both rounds, so no good data for it can be left over from an earlier load.

After the two failing rounds I restore the damaged file and load level 20 once more. This time completions_ must be 1, failures_ 0 and the level must hold two regions. That proves the damaged file was the sole cause, and it also pins recovery: the loader keeps a flag for a broken region list, and a flag that was never reset would block every later level. The test with levels 99, 13 and 14 ends the same way, by building level 12 on the loader that has just failed three times.

Setting the callback in SetUp has one side effect that I do not want to lose sight of. Today the bad levels are loaded while onLoadFailed is empty, and calling an empty std::function throws. Once the fixture always fills it, that situation would go unexercised. So I keep a separate test that clears the callback, loads the same three levels with ten frames each, and repeats the current checks on the container and on completions_.

The success test gains from the same helper. It currently resets completions_ by hand and runs thirty frames for each root. Using LoadUntilReported removes the dependence on 60 ms being enough for the request round, and a check that failures_ is 0 shows that a good level is not reported as failed as well. The later checks on filter mode, numbering and regions still follow, and the remark in RunFrames about thirty frames becomes a per-frame figure, because the success test no longer passes that count.

@@ -1,4 +1,5 @@
-// Level file names and paths, region list reading, and the loader's sequence up to LoadLevelComplete.
+// Level file names and paths, region list reading, and the loader's sequence up to LoadLevelComplete
+// or onLoadFailed.
 #include "game/coloring/level_files.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,7 @@
             if (name == game::EventName::LoadLevelComplete) ++completions_;
         });
         loader_ = tt::GameObject::Create("Loader").AddComponent<game::LevelLoader>();
+        loader_->onLoadFailed = [this] { ++failures_; };
         engine_.Tick(0.016);
     }
     // The event controller is shared and outlives the fixture, and the callback holds this, so it
@@ -183,12 +185,38 @@
     // File requests complete on a worker thread: frames are given a moment of real time.
     void RunFrames(int frames) {
         // The pause gives the worker time, then the posted results run on the main thread, and the
-        // tick lets the loader act on them. Thirty frames allow at least 60 ms.
+        // tick lets the loader act on them. Each frame allows at least 2 ms.
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             tt::RunMainThreadPosts();
             engine_.Tick(0.016);
         }
+    }
+
+    // Loads a level and runs frames until the loader reports success or failure. Both counters
+    // start at zero, so afterwards they describe this load alone.
+    void LoadUntilReported(int level) {
+        completions_ = 0;
+        failures_ = 0;
+        loader_->LoadLevel(level);
+        // The limit turns a load that never reports into a failed check instead of a hang.
+        for (int i = 0; i < 500 && completions_ + failures_ == 0; ++i) RunFrames(1);
+        // Time for a second report, which would be a mistake.
+        RunFrames(10);
+    }
+
+    void ExpectOnlyFailure() {
+        EXPECT_EQ(failures_, 1);
+        EXPECT_EQ(completions_, 0);
+        // The level object exists even when nothing was loaded; only its layers are missing.
+        EXPECT_EQ(loader_->GeneratedLevel()->ColorContainer(), nullptr);
+    }
+
+    void ExpectBuiltWithTwoRegions() {
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(failures_, 0);
+        ASSERT_TRUE(loader_->GeneratedLevel()->ColorContainer());
+        EXPECT_EQ(loader_->GeneratedLevel()->GetTotalSpriteCount(), 2);
     }
 
     tt::Engine engine_;
@@ -197,17 +225,16 @@
     game::LevelLoader* loader_ = nullptr;
     game::CallbackId subscription_ = 0;
     int completions_ = 0;
+    int failures_ = 0;
 };
 
 TEST_F(Loader, BuildsTheLevelAndAnnouncesIt) {
     // One loader handles both roots in turn, so the second round also shows that a cleared level
     // can be loaded again.
     for (const std::string& root : {root_.string(), "file://" + root_.string()}) {
-        // Reset so that the check below counts this round's announcement alone.
-        completions_ = 0;
         loader_->contentRoot = root;
-        loader_->LoadLevel(12);
-        RunFrames(30);
+        LoadUntilReported(12);
+        EXPECT_EQ(failures_, 0) << root;
         game::LevelFillColor* level = loader_->GeneratedLevel();
         ASSERT_TRUE(level->finalTexture && level->strokeTexture) << root;
         // The filter depends on how the file was read: bilinear for a request, point for a direct
@@ -235,19 +262,66 @@
 
 TEST_F(Loader, MissingOrBrokenFilesBuildNothing) {
     loader_->contentRoot = root_.string();
-    loader_->LoadLevel(99);  // no files at all
-    RunFrames(10);
-    // The level object exists even when nothing was loaded. What shows the failure is the missing
-    // colour container.
-    EXPECT_EQ(loader_->GeneratedLevel()->ColorContainer(), nullptr);
-    loader_->LoadLevel(13);  // pictures present, region list not JSON
-    RunFrames(10);
-    EXPECT_EQ(loader_->GeneratedLevel()->ColorContainer(), nullptr);
-    loader_->LoadLevel(14);  // a region beyond any picture
-    RunFrames(10);
-    EXPECT_EQ(loader_->GeneratedLevel()->ColorContainer(), nullptr);
+    // In turn: no files at all, a region list that is not JSON, and a region beyond any picture.
+    for (int level : {99, 13, 14}) {
+        SCOPED_TRACE(level);
+        LoadUntilReported(level);
+        ExpectOnlyFailure();
+    }
+    // The failures leave the loader fit for a good level.
+    LoadUntilReported(12);
+    ExpectBuiltWithTwoRegions();
+}
+
+TEST_F(Loader, FailingWithoutACallbackIsHarmless) {
+    loader_->contentRoot = root_.string();
+    loader_->onLoadFailed = nullptr;
+    for (int level : {99, 13, 14}) {
+        loader_->LoadLevel(level);
+        RunFrames(10);
+        EXPECT_EQ(loader_->GeneratedLevel()->ColorContainer(), nullptr) << level;
+    }
     // The counter is not reset between the three loads, so this one check covers them all.
     EXPECT_EQ(completions_, 0);
 }
 
+// The one file of an otherwise complete level that cannot be used.
+struct BadFile {
+    const char* name;
+    LevelFile file;
+    bool removed;  // false: the file is there but holds plain text
+};
+
+class LoaderWithOneBadFile : public Loader, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(LoaderWithOneBadFile, ReportsTheFailureAndLoadsOnceTheFileIsGood) {
+    // A copy of level 12, so that the bad file is the only difference from a level that builds.
+    const fs::path folder = root_ / "ZaverUdod" / "Vehicle";
+    for (LevelFile file : {LevelFile::MainTexture, LevelFile::StrokeTexture, LevelFile::RegionList})
+        fs::copy_file(folder / game::LevelFileName(12, file), folder / game::LevelFileName(20, file));
+    const fs::path bad = folder / game::LevelFileName(20, GetParam().file);
+    ASSERT_TRUE(GetParam().removed ? fs::remove(bad) : tt::WriteTextFileAtomic(bad, "plain text"));
+
+    for (const std::string& root : {root_.string(), "file://" + root_.string()}) {
+        SCOPED_TRACE(root);
+        loader_->contentRoot = root;
+        LoadUntilReported(20);
+        ExpectOnlyFailure();
+    }
+
+    fs::copy_file(folder / game::LevelFileName(12, GetParam().file), bad, fs::copy_options::overwrite_existing);
+    LoadUntilReported(20);
+    ExpectBuiltWithTwoRegions();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoaderWithOneBadFile,
+    ::testing::Values(BadFile{"MissingPicture", LevelFile::MainTexture, true},
+                      BadFile{"MissingLineArt", LevelFile::StrokeTexture, true},
+                      BadFile{"MissingRegionList", LevelFile::RegionList, true},
+                      BadFile{"UnreadablePicture", LevelFile::MainTexture, false},
+                      BadFile{"UnreadableLineArt", LevelFile::StrokeTexture, false},
+                      BadFile{"UnreadableRegionList", LevelFile::RegionList, false}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
